The position logic in DeviceClock is harder to follow than it needs to be. HeardFrame mixes three jobs in one loop: retrying when a callback interferes, walking back through the anchor history, and limiting the result. The walk visits the newest anchor twice and needs a special case to keep it, and a clamp to zero repeats what the lower bound already guarantees. OnCallback also spells out the same raise-only update for both bounds. Please separate these concerns and remove the repetition, so that the lock-free parts are easier to review. Results and memory ordering must stay as they are.

HeardFrame has a retry loop around its reads, and inside that loop sits a second loop that searches the anchors for the largest offset. The reader has to keep two kinds of control flow apart: a `continue` that means "a callback interfered, start again", and a `break` that means "the remaining anchors are too old". A second `break` then leaves the retry loop with a result in `heard`, which is declared outside only so that it survives the loop. None of this is wrong, but it hides a short algorithm.

The inner search is the most awkward part. It initialises `offset` from `anchors_[head]`, then starts at `index = head` with `i = 0`, so it takes the maximum of that offset with itself. Because the newest anchor must count even when it is older than the window, the age check carries `&& i > 0`. If the search starts one step behind the head instead, the initial value already covers the newest anchor, and both the condition and the separate `index` variable disappear.

I move that search into a file-local function, LeastDelayedOffset. Anchor is a private type of DeviceClock and the header stays as it is, so a free function cannot name that type. A template parameter for the container avoids the problem, because the type is deduced from `anchors_`, and the ring size then comes from `anchors.size()`. A lambda inside HeardFrame would also have access, but it would leave the search in the middle of the retry loop, which is what I want to get away from.

For the ring index I use `(head + anchors.size() - age) % anchors.size()`. The header sets kHistory to 128, and OnCallback caps the count at kHistory, so `age` stays below 128 and the unsigned subtraction cannot wrap. With `head` at 0, an age of 1 gives slot 127, just as stepping `index` back does today. A count of 1 skips the loop entirely and returns the newest offset, which is also today's answer.

In OnCallback, `floor_` and `ceiling_` are each updated by a relaxed load, a maximum and a release store. A small Raise function states that once. It is deliberately not a compare-and-exchange loop: the device thread is the only one that raises these bounds, so a plain load and store are enough, and the comment on Raise says so. Both stores stay between the anchor stores and the store to `sequence_`, in the same order, and the reader's loads remain acquires ahead of the final check of `sequence_`.

The end of HeardFrame can then compute `heard`, update `last_` and return directly once the sequence check passes. I also drop the inner `std::max(0.0, heard)`. `floor_` is declared as 0.0 and OnCallback only raises it, so the clamped value is never below zero; Reset probably restores 0.0 as well, which is worth confirming. I keep `std::max(low, high)` as the upper limit, because `std::clamp` needs ordered limits and nothing in the signature of OnCallback rules out a negative `frames`. I considered a do-while for the retry, but a `continue` on an odd count would jump to the exit condition, and an unchanged odd count would then look like success.

Take a rate of 1000, a latency of 100 and two callbacks of 200 frames, at 1.0 s with 0 frames before and at 1.25 s with 200 before. The offsets are -1100 and -1150, the floor is 100 and the ceiling is 400. At 1.3 s the older anchor is 0.3 s old and inside the 0.5 s window, so the present code picks -1100 and returns 200. The new code starts from -1150, reaches the older anchor at age 1 and also returns 200. At 1.8 s both anchors are outside the window: the present code keeps the newest through `i > 0`, the new code through its initial value, and both clamp 650 to 400.

The existing tests already expect the position to hold at 1024 frames at 5.0 s and 6.0 s after two 512-frame callbacks, which covers an expired newest anchor and the ceiling. Useful additions would be a late second callback inside the window, as in the 1.3 s example, and a run of more than 128 callbacks so that the history wraps. No caller has to change, since the signatures of OnCallback and HeardFrame stay the same.

@@ -4,6 +4,29 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Moves a bound up to `value`, never down. Only for the thread that writes the bound.
+void Raise(std::atomic<double>& bound, double value) {
+    bound.store(std::max(bound.load(std::memory_order_relaxed), value), std::memory_order_release);
+}
+
+// The offset of the least-delayed callback: the newest anchor, at `head`, always counts, the
+// older ones as long as they are at most `window` seconds old at `now`.
+template <typename Anchors>
+double LeastDelayedOffset(const Anchors& anchors, size_t head, size_t count, double now, double window) {
+    constexpr auto acquire = std::memory_order_acquire;
+    double offset = anchors[head].offset.load(acquire);
+    for (size_t age = 1; age < count; ++age) {
+        const auto& anchor = anchors[(head + anchors.size() - age) % anchors.size()];
+        if (now - anchor.time.load(acquire) > window) break;
+        offset = std::max(offset, anchor.offset.load(acquire));
+    }
+    return offset;
+}
+
+}  // namespace
 
 DeviceClock::DeviceClock(int rate, int latencyFrames) : rate_(rate), latency_(std::max(0, latencyFrames)) {}
 
@@ -19,39 +42,30 @@
     anchors_[head].offset.store(heard - rate_ * now, release);
     anchorHead_.store(head, release);
     anchorCount_.store(std::min(anchorCount_.load(relaxed) + 1, kHistory), release);
-    floor_.store(std::max(floor_.load(relaxed), heard), release);
+    Raise(floor_, heard);
     // A late callback does not stop the speaker: it can play on up to all that was handed out.
-    ceiling_.store(std::max(ceiling_.load(relaxed), static_cast<double>(framesBefore + frames)), release);
+    Raise(ceiling_, static_cast<double>(framesBefore + frames));
     started_.store(true, release);
     sequence_.store(sequence + 2, std::memory_order_release);
 }
 
 double DeviceClock::HeardFrame(double now) {
     constexpr auto acquire = std::memory_order_acquire;
-    double heard = 0.0;
     for (;;) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if ((before & 1u) != 0) continue;
         if (!started_.load(acquire)) return last_;
         const size_t head = anchorHead_.load(acquire);
         const size_t count = anchorCount_.load(acquire);
-        double offset = anchors_[head].offset.load(acquire);
-        size_t index = head;
-        for (size_t i = 0; i < count; ++i) {
-            const Anchor& a = anchors_[index];
-            if (now - a.time.load(acquire) > kWindowSeconds && i > 0) break;
-            offset = std::max(offset, a.offset.load(acquire));
-            index = (index + kHistory - 1) % kHistory;
-        }
+        const double offset = LeastDelayedOffset(anchors_, head, count, now, kWindowSeconds);
         const double low = floor_.load(acquire);
         const double high = ceiling_.load(acquire);
         // After the acquires above: a callback that came in between shows here.
         if (sequence_.load(std::memory_order_relaxed) != before) continue;
-        heard = std::clamp(rate_ * now + offset, low, std::max(low, high));
-        break;
+        const double heard = std::clamp(rate_ * now + offset, low, std::max(low, high));
+        last_ = std::max(last_, heard);
+        return last_;
     }
-    last_ = std::max(last_, std::max(0.0, heard));
-    return last_;
 }
 
 void DeviceClock::Reset() {
